The roll cycle tests that throw chosen dice each carry their own copy of the dice pad setup, and those throws cover few outcomes. The Pass Line hand throws only 2, 6, 6 and 7, and the dice are passed only after a 4 and a 7. Cover the Pass Line's come-out naturals and craps, all six points made, a seven-out and throws that decide nothing. Also cover eight seats with different bets, and a shooter who keeps the dice until the seven-out. Pad throws should share one setup, and existing checks must stay.

The engine offers a precise way to test a decision. Setting PadRollPending, PadDie1 and PadDie2 before RollDice makes the roll use those faces, so a test can throw any hand it likes. Three tests here do that, and each defines its own lambda for it: two are called pad, and the third is called comeOutSeven and is fixed to 3 and 4. The mechanism is good, but it is used for only a handful of outcomes.

The hand on the Pass Line shows how narrow this is. Its throws are 1 and 1, then 2 and 4, then 3 and 3, then 3 and 4. That covers a craps 2, the point 6 established and made, and a natural 7. Game.Point and the bankroll are compared only after the fourth throw, where they are 0 and 110 dollars. The hand never throws an 11, a 3, a 12, any point other than 6, or a seven-out against the bet.

The test about passing the dice is narrow in a different way. It throws a 4 and then a 7, and it finds seat 3 shooting in place of seat 5. It then repeats the same two totals with the shooter changed by hand in between. It says nothing about the throws that must not pass the dice. An engine that moved the dice on any 7, including a come-out 7, would satisfy those two pairs of throws equally well.

Adding more hands in the present style would mean copying about ten lines of seat setup and a six-line lambda each time. The setup is also easy to get subtly wrong. A Pass Line bet needs its amount, the seat's CurrentBetsTotal and its WorkingState to agree, and a new seat needs the come-out defaults copied from seat 0. I therefore want the shared setup in place first, so that each new case is mostly a row of dice and expected values.

The helpers go into the RollCycle fixture as static members, beside SeatShooter, which already plays this role for the automatic rolling tests. Free functions in the unnamed namespace would also work, but short names such as BetOf could clash with a declaration in one of the many included headers. Names at class scope hide any such declaration. They need no instance state either, because everything they touch is in Game, Dice and AutoPlay.

I keep SeatShooter's behaviour exactly as it is. It still puts five dollars on slot 46 and sets the live bankroll to a million dollars, and it now reaches the bet and the two bet rules through the helpers. I do not make it share the Pass Line seating, because that also fills the bankrolls of periods 2 and 4 and the round-start bankroll. Giving the automatic rolling tests a different starting state would gain nothing for this purpose.

ThrowFromPad does slightly more than the lambdas did. After RollDice it checks that PadRollPending is 0 and that Game.Die1 is the face that was asked for. The auto-play state describes the pending flag as something the roll clears, so a pad throw must serve one roll only. Without these checks, a refused roll could look like a throw that decided nothing. With them, every pad throw first shows that it really happened.

The main new test is a table of hands for one player with 100 dollars and a 10 dollar bet on slot 43. Each throw lists its two faces, the point it leaves and the bankroll in whole dollars. I check after every throw and not only at the end of the hand, because a win and a loss that are both missed would cancel out in a final bankroll. The same loop checks the session's roll count and that the bet is back at 10 dollars, since both bet rules are set to 2.

Two example hands show the difference. For 5 and 6 on the come-out, the present Pass Line hand has no throw at all, while the new table expects a point of 0 and 110 dollars. For 2 and 4 followed by 3 and 4, the present hand makes its 6 with 3 and 3 and never loses to the 7. The new row expects a point of 6 with 100 dollars after the first throw, then a point of 0 with 90 dollars after the second.

The less obvious cases are the throws that must leave a bet alone. With a point of 8, the table throws 2, 3, 11 and 12, all of which would decide a come-out, and expects the point to stay 8 and the bankroll to stay 100 dollars until the 8 comes. Another row sets a point of 9 and throws a 4 and a 10, which must not move it. A longer row goes through several decisions in succession, so that each later come-out starts from a state the engine left behind and not from a fresh table.

A single seat cannot show that settlement keeps players apart, so a second test fills all eight places. Seat n bets 10 times n dollars from a bankroll of 1000 dollars. After the natural 7, seat 3 must therefore hold 1030 dollars and seat 8 must hold 1080. The later throws include undecided ones, another win, a craps 12 and a seven-out, after which every seat is back at 1000 dollars. Different stakes matter here, because equal ones would hide a payoff taken from a neighbouring seat.

The third test covers the shooter. With seats 5 and 3 taken and no bet required, seat 5 throws naturals, craps, a point, a number off the point, the point itself and then a new point of 9. Game.Shooter and Dice.OriginalShooter must both stay 5 throughout. Only the 7 that follows may hand the dice to seat 3, with LastShooter 5 and the current hand's count at 0. I use the same two seats as the existing test, so the expected next shooter is already established there.

Elsewhere the changes only swap the long index expressions for the helpers. The Any Bet test still puts five dollars first on slot 101 and then on slot 49. The Hyper-Drive to Auto-Roll test still has one dollar on slot 43 for seat 1, marked as working, and it still waits for that bet to reach 0. The full check list test still throws 3 and 4 for one seat and then for eight, and it compares each bet with the one the lone seat ended with. SeatTheNumberBets stays a free function.

I deliberately leave some things out of the new expectations. Don't Pass hands would be a natural companion, but their result on 2 or 12 depends on Rules.BarredNumber, which deserves its own cases. I also do not assert how many rolls the current hand holds before the seven-out. What remains rests on even-money Pass Line payoffs and on rule 2 making the bet again. The existing hand already relies on both, and its final 110 dollars still has to hold.

@@ -101,13 +101,61 @@
         Game.Shooter = seat;
         Dice.OriginalShooter = seat;
         if (lineBet) {
-            Game.BetAmounts[static_cast<std::size_t>(SeatSlotIndex(seat, 46))] = Dollars(5);
+            BetOf(seat, 46) = Dollars(5);
             Game.CurrentBetsTotal[static_cast<std::size_t>(seat)] = Dollars(5);
         }
         // The shooter keeps the same bet after every decision, so the rolls go on.
         Game.Bankroll[static_cast<std::size_t>(seat)] = Dollars(1000000);
+        KeepTheSameBets(seat);
+    }
+
+    // The amount a seat has on a bet.
+    static Money& BetOf(SeatIndex seat, BetSlot slot)
+    {
+        return Game.BetAmounts[static_cast<std::size_t>(SeatSlotIndex(seat, slot))];
+    }
+    // Every bet of the seat, won or lost, is made again the same.
+    static void KeepTheSameBets(SeatIndex seat)
+    {
         AutoPlay.WinningBetRule[static_cast<std::size_t>(seat)] = 2;
         AutoPlay.LosingBetRule[static_cast<std::size_t>(seat)] = 2;
+    }
+    // A working Pass Line bet, the seat's only one.
+    static void BetOnThePassLine(SeatIndex seat, Money bet)
+    {
+        BetOf(seat, 43) = bet;
+        Game.WorkingState[static_cast<std::size_t>(SeatSlotIndex(seat, 43))] = 1;
+        Game.CurrentBetsTotal[static_cast<std::size_t>(seat)] = bet;
+    }
+    // A new player with a Pass Line bet that is made again after every decision; the bets work
+    // on the come-out roll as the table's defaults have it.
+    static void SeatOnThePassLine(SeatIndex seat, const std::string& name, Money bankroll, Money bet)
+    {
+        const auto s = static_cast<std::size_t>(seat);
+        Game.PlayerNames[s] = name;
+        for (int period : {0, 2, 4}) Game.Bankroll[static_cast<std::size_t>(SeatPeriodIndex(seat, period))] = bankroll;
+        Dice.RoundStartBankroll[s] = bankroll;
+        for (BetSlot slot = 1; slot <= 100; ++slot)
+            Game.WorksOnComeOut[static_cast<std::size_t>(SeatSlotIndex(seat, slot))] =
+                Game.WorksOnComeOut[static_cast<std::size_t>(SeatSlotIndex(0, slot))];
+        KeepTheSameBets(seat);
+        BetOnThePassLine(seat, bet);
+    }
+    // The seat starts a hand.
+    static void GiveTheDiceTo(SeatIndex seat)
+    {
+        Game.Shooter = seat;
+        Dice.OriginalShooter = seat;
+    }
+    // One roll with the dice pad's faces, which serve that roll alone.
+    static void ThrowFromPad(int die1, int die2)
+    {
+        AutoPlay.PadRollPending = FlagOn;
+        AutoPlay.PadDie1 = die1;
+        AutoPlay.PadDie2 = die2;
+        RollDice();
+        EXPECT_EQ(AutoPlay.PadRollPending, 0);
+        EXPECT_EQ(Game.Die1, die1);
     }
 
     std::int64_t Now = 1000;
@@ -202,11 +250,11 @@
                                  "requirement can be changed on the 'Bets tab' of the configuration screen.");
     EXPECT_EQ(Box.Shown[0].Title, "Any Bet Required");
     // A CheckStack is not a bet; a Field bet is.
-    Game.BetAmounts[static_cast<std::size_t>(SeatSlotIndex(2, 101))] = Dollars(5);
+    BetOf(2, 101) = Dollars(5);
     RollDice();
     EXPECT_EQ(SessionRolls(), 0);
     Rules.BetNeededToShoot = 2;
-    Game.BetAmounts[static_cast<std::size_t>(SeatSlotIndex(2, 49))] = Dollars(5);
+    BetOf(2, 49) = Dollars(5);
     RollDice();
     EXPECT_EQ(SessionRolls(), 1);
 }
@@ -680,10 +728,7 @@
     Game.PlayerNames[1] = "Bob";
     Game.Shooter = Dice.OriginalShooter = 1;
     Game.Bankroll[1] = Dollars(1000);
-    const auto passLine = static_cast<std::size_t>(SeatSlotIndex(1, 43));
-    Game.BetAmounts[passLine] = Dollars(1);
-    Game.CurrentBetsTotal[1] = Dollars(1);
-    Game.WorkingState[passLine] = 1;
+    BetOnThePassLine(1, Dollars(1));
     UpdateBetChecks(1, 43);
     ASSERT_EQ(passLineChecks(), 1);
 
@@ -691,14 +736,14 @@
     // goes on, and is stopped.
     Dice.Throttle = 6;
     OnAfterRoll([&] {
-        if (Game.HyperDriveActive && Game.BetAmounts[passLine] == 0) ChangeThrottle(12);
+        if (Game.HyperDriveActive && BetOf(1, 43) == 0) ChangeThrottle(12);
     });
     OnYield = [&] {
         if (Game.AutoRollActive && !Game.HyperDriveActive) ToggleAutoRoll();
     };
     ToggleAutoRoll();
     ASSERT_EQ(Game.AutoRollActive, 0);
-    ASSERT_EQ(Game.BetAmounts[passLine], 0);
+    ASSERT_EQ(BetOf(1, 43), 0);
     EXPECT_EQ(passLineChecks(), 0);
 }
 
@@ -776,28 +821,12 @@
                                  &Logs.RecordBetsLost, &Logs.RecordBetChanges, &Logs.RecordBankrollChanges,
                                  &Logs.RecordShooterChanges})
         *option = FlagOn;
-    Game.PlayerNames[2] = "Lucky";
-    Game.Shooter = 2;
-    Dice.OriginalShooter = 2;
-    for (int period : {0, 2, 4}) Game.Bankroll[static_cast<std::size_t>(SeatPeriodIndex(2, period))] = Dollars(100);
-    for (BetSlot slot = 1; slot <= 100; ++slot)
-        Game.WorksOnComeOut[static_cast<std::size_t>(SeatSlotIndex(2, slot))] = Game.WorksOnComeOut[static_cast<std::size_t>(slot * 9)];
-    AutoPlay.WinningBetRule[2] = 2;
-    AutoPlay.LosingBetRule[2] = 2;
-    Game.BetAmounts[static_cast<std::size_t>(SeatSlotIndex(2, 43))] = Dollars(10);
-    Game.CurrentBetsTotal[2] = Dollars(10);
-    Game.WorkingState[static_cast<std::size_t>(SeatSlotIndex(2, 43))] = 1;
-    Dice.RoundStartBankroll[2] = Dollars(100);
-    auto pad = [](int d1, int d2) {
-        AutoPlay.PadRollPending = FlagOn;
-        AutoPlay.PadDie1 = d1;
-        AutoPlay.PadDie2 = d2;
-        RollDice();
-    };
-    pad(1, 1);          // come-out craps: the Pass Line loses and is made again
-    pad(2, 4);          // point 6
-    pad(3, 3);          // the point made
-    pad(3, 4);          // a natural
+    SeatOnThePassLine(2, "Lucky", Dollars(100), Dollars(10));
+    GiveTheDiceTo(2);
+    ThrowFromPad(1, 1);          // come-out craps: the Pass Line loses and is made again
+    ThrowFromPad(2, 4);          // point 6
+    ThrowFromPad(3, 3);          // the point made
+    ThrowFromPad(3, 4);          // a natural
     EXPECT_EQ(Game.Point, 0);
     EXPECT_EQ(Game.Bankroll[2], Dollars(110));
     const std::string log = TextOf(Core.EventsLogPath);
@@ -838,24 +867,17 @@
     Rules.BetNeededToShoot = 0;
     Game.PlayerNames[5] = "Ann";
     Game.PlayerNames[3] = "Bob";
-    Game.Shooter = 5;
-    Dice.OriginalShooter = 5;
-    auto pad = [](int d1, int d2) {
-        AutoPlay.PadRollPending = FlagOn;
-        AutoPlay.PadDie1 = d1;
-        AutoPlay.PadDie2 = d2;
-        RollDice();
-    };
-    pad(2, 2);
-    pad(3, 4);
+    GiveTheDiceTo(5);
+    ThrowFromPad(2, 2);
+    ThrowFromPad(3, 4);
     EXPECT_EQ(Game.Shooter, 3);
     EXPECT_EQ(Dice.OriginalShooter, 3);
     EXPECT_EQ(Dice.LastShooter, 5);
     EXPECT_EQ(Game.RollEventCounts[0], 0);          // the hand rolled over
     // Passed during the hand: the player who finishes it starts the next one.
-    pad(2, 2);
+    ThrowFromPad(2, 2);
     Game.Shooter = 5;
-    pad(3, 4);
+    ThrowFromPad(3, 4);
     EXPECT_EQ(Dice.OriginalShooter, 5);
     const std::string log = TextOf(Core.EventsLogPath);
     EXPECT_EQ(log, "----New shooter (Bob) coming out----------\r\n----New shooter (Ann) coming out----------\r\n");
@@ -864,6 +886,107 @@
 } // namespace
 
 namespace {
+
+// $10 on the Pass Line from a bankroll of $100, thrown through from the dice pad. Each throw
+// gives the point it leaves and the bankroll once it is settled.
+TEST_F(RollCycle, ThePassLineIsDecidedByTheComeOutAndThePoint)
+{
+    struct Throw {
+        int Die1, Die2;
+        std::int32_t Point;         // 0: the next throw is a come-out
+        std::int64_t Bankroll;      // whole dollars
+    };
+    struct Hand {
+        const char* What;
+        std::vector<Throw> Throws;
+    };
+    const Hand hands[] = {
+        {"a natural 7", {{2, 5, 0, 110}}},
+        {"a natural 11", {{5, 6, 0, 110}}},
+        {"craps 2", {{1, 1, 0, 90}}},
+        {"craps 3", {{1, 2, 0, 90}}},
+        {"craps 12", {{6, 6, 0, 90}}},
+        {"the point 4 made", {{2, 2, 4, 100}, {1, 3, 0, 110}}},
+        {"the point 5 made", {{1, 4, 5, 100}, {2, 3, 0, 110}}},
+        {"the point 6 made", {{2, 4, 6, 100}, {1, 5, 0, 110}}},
+        {"the point 8 made", {{3, 5, 8, 100}, {4, 4, 0, 110}}},
+        {"the point 9 made", {{4, 5, 9, 100}, {3, 6, 0, 110}}},
+        {"the point 10 made", {{5, 5, 10, 100}, {4, 6, 0, 110}}},
+        {"a seven-out", {{2, 4, 6, 100}, {3, 4, 0, 90}}},
+        {"2, 3, 11 and 12 decide nothing on a point",
+         {{4, 4, 8, 100}, {1, 1, 8, 100}, {1, 2, 8, 100}, {5, 6, 8, 100}, {6, 6, 8, 100}, {2, 6, 0, 110}}},
+        {"another number does not move the point",
+         {{4, 5, 9, 100}, {2, 2, 9, 100}, {4, 6, 9, 100}, {3, 6, 0, 110}}},
+        {"a new come-out after every decision",
+         {{3, 4, 0, 110}, {1, 2, 0, 100}, {4, 6, 10, 100}, {5, 5, 0, 110}, {1, 4, 5, 110}, {1, 6, 0, 100}}},
+    };
+    for (const Hand& hand : hands) {
+        SCOPED_TRACE(hand.What);
+        ResetTable();
+        SeatOnThePassLine(2, "Lucky", Dollars(100), Dollars(10));
+        GiveTheDiceTo(2);
+        std::int32_t thrown = 0;
+        for (const Throw& t : hand.Throws) {
+            ++thrown;
+            ThrowFromPad(t.Die1, t.Die2);
+            EXPECT_EQ(Game.Point, t.Point) << "throw " << thrown;
+            EXPECT_EQ(Game.Bankroll[2], Dollars(t.Bankroll)) << "throw " << thrown;
+            EXPECT_EQ(BetOf(2, 43), Dollars(10)) << "throw " << thrown;     // kept, or made again
+            EXPECT_EQ(SessionRolls(), thrown);
+        }
+    }
+    EXPECT_TRUE(Box.Shown.empty());
+}
+
+TEST_F(RollCycle, EverySeatOnThePassLineIsSettledByItsOwnBet)
+{
+    // Seat n bets n times $10, so that a payoff taken from another seat's bet shows.
+    for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat)
+        SeatOnThePassLine(seat, "Seat " + std::to_string(seat), Dollars(1000), Dollars(10 * seat));
+    GiveTheDiceTo(1);
+    const struct {
+        int Die1, Die2;
+        int Decision;               // 1 won, -1 lost, 0 undecided
+    } throws[] = {{3, 4, 1}, {4, 5, 0}, {2, 3, 0}, {3, 6, 1}, {6, 6, -1}, {5, 5, 0}, {2, 5, -1}};
+    int balance = 0;                // bets won less bets lost
+    for (const auto& t : throws) {
+        ThrowFromPad(t.Die1, t.Die2);
+        balance += t.Decision;
+        for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat) {
+            EXPECT_EQ(Game.Bankroll[static_cast<std::size_t>(seat)], Dollars(1000 + balance * 10 * seat))
+                << "seat " << seat << " after " << t.Die1 << "." << t.Die2;
+            EXPECT_EQ(BetOf(seat, 43), Dollars(10 * seat)) << "seat " << seat << " after " << t.Die1 << "." << t.Die2;
+        }
+    }
+    EXPECT_TRUE(Box.Shown.empty());
+}
+
+TEST_F(RollCycle, TheShooterKeepsTheDiceUntilTheSevenOut)
+{
+    Rules.BetNeededToShoot = 0;
+    Game.PlayerNames[5] = "Ann";
+    Game.PlayerNames[3] = "Bob";
+    GiveTheDiceTo(5);
+    const struct {
+        const char* What;
+        int Die1, Die2;
+    } kept[] = {
+        {"a natural 7", 3, 4}, {"a natural 11", 5, 6}, {"craps 2", 1, 1}, {"craps 12", 6, 6},
+        {"a point", 4, 4}, {"a number off the point", 2, 3}, {"the point made", 2, 6}, {"a new point", 3, 6},
+    };
+    for (const auto& t : kept) {
+        SCOPED_TRACE(t.What);
+        ThrowFromPad(t.Die1, t.Die2);
+        EXPECT_EQ(Game.Shooter, 5);
+        EXPECT_EQ(Dice.OriginalShooter, 5);
+    }
+    ThrowFromPad(1, 6);
+    EXPECT_EQ(Game.Shooter, 3);
+    EXPECT_EQ(Dice.OriginalShooter, 3);
+    EXPECT_EQ(Dice.LastShooter, 5);
+    EXPECT_EQ(Game.RollEventCounts[0], 0);
+    EXPECT_EQ(SessionRolls(), 9);
+}
 
 TEST_F(RollCycle, ARefusedHyperDriveStartGivesTheTimersBack)
 {
@@ -914,30 +1037,23 @@
 TEST_F(RollCycle, AFullCheckDropListStillSettlesEveryBet)
 {
     // One seat alone: its checks fit the list. The come-out 7 settles every number bet.
-    auto comeOutSeven = [] {
-        AutoPlay.PadRollPending = FlagOn;
-        AutoPlay.PadDie1 = 3;
-        AutoPlay.PadDie2 = 4;
-        RollDice();
-    };
     SeatTheNumberBets(1);
-    comeOutSeven();
+    ThrowFromPad(3, 4);
     ASSERT_EQ(Game.LastErrorText, "");
     const Money alone = Game.Bankroll[1];
     std::vector<Money> betsAlone;
-    for (BetSlot slot = 1; slot <= 42; ++slot) betsAlone.push_back(Game.BetAmounts[static_cast<std::size_t>(SeatSlotIndex(1, slot))]);
+    for (BetSlot slot = 1; slot <= 42; ++slot) betsAlone.push_back(BetOf(1, slot));
 
     // Eight such seats: 3,696 checks for a list of 2,000 rows. Every seat is settled as the
     // seat alone was, and every bet still shows on the layout.
     SeatTheNumberBets(8);
-    comeOutSeven();
+    ThrowFromPad(3, 4);
     EXPECT_EQ(Game.LastErrorText, "");
     for (SeatIndex seat = 1; seat <= 8; ++seat) EXPECT_EQ(Game.Bankroll[static_cast<std::size_t>(seat)], alone) << "seat " << seat;
     for (SeatIndex seat = 1; seat <= 8; ++seat)
         for (BetSlot slot = 1; slot <= 42; ++slot) {
-            EXPECT_EQ(Game.BetAmounts[static_cast<std::size_t>(SeatSlotIndex(seat, slot))], betsAlone[static_cast<std::size_t>(slot - 1)])
-                << "seat " << seat << " slot " << slot;
-            if (Game.BetAmounts[static_cast<std::size_t>(SeatSlotIndex(seat, slot))] == 0) continue;
+            EXPECT_EQ(BetOf(seat, slot), betsAlone[static_cast<std::size_t>(slot - 1)]) << "seat " << seat << " slot " << slot;
+            if (BetOf(seat, slot) == 0) continue;
             bool shown = false;
             for (int r = 1; r <= Checks.CheckDropCount; ++r)
                 shown |= Checks.CheckDrops[r].Seat == seat && Checks.CheckDrops[r].Slot == slot;
